The report store tests load the menu report at index 0 and check only that it prepares, so they would still pass if another report's design came back or if its title were lost. I want them to check what menu reports print, including a private one and two records that share one stored design. They should also check that a single-record report follows the record id and the title of the report asked for, and that a single report refused for lacking RecordId still runs as an ordinary store report. A mix-up between reports should then fail a test instead of reaching a printout.

The menu part of the store test calls loadStoreReport(0), asserts that the result is ok, and then expects prepare() to be ok. Neither check looks at the pages. Any design that loads and lays out satisfies both, whichever report it belongs to.

The test data hides the problem further. Daily and Payroll, the two menu records, are both written with kPlain, whose only text is the word Hello. Even a check on the printed text could not tell these two apart, because the design never mentions the record it was loaded for. At least one menu record therefore needs a design that prints its own title.

Take loadStoreReport(1), which is Payroll. At present nothing runs it, and if it were run it would print Hello, just as index 0 does. I give Payroll a new design, kTitled, whose single text is [ReportTitle]. The record helper derives titles from captions, so index 1 must then print "Title of Payroll" while index 0 still prints "Hello". If the engine returned Daily's design for index 1, or dropped the title, the comparison would fail. I leave Daily on kPlain so that the two menu reports differ in design as well as in title.

The single-record side has a similar gap. A run with record 8 is meant to print Eight, but one id alone does not show that a later call with a different id prints a different row. I add loadSingleReport(2, 7), which should print "Seven Title of Inquiry sheet". I also add loadSingleReport(4, 8), which should print "Eight Title of Issue sheet". Issue sheet is stored with the same kSingle content as Inquiry sheet, so the second call isolates the title: the design text is equal and only the record differs. Beside the existing lookups I also expect singleReports for kind B to return index 4, since that kind is stored but never queried.

Bad sheet deserves one more line. The test already shows that loadSingleReport(3, 8) is refused with missingRecordIdText(). That message is specific, but the test does not show that the report is otherwise sound. Running loadStoreReport(3) and expecting "Hello" confirms that the stored design is usable and that only the single-record route turns it away.

Each of these checks needs the same steps: confirm the load, prepare, confirm that, and collect the texts. Repeating them five times would bury the expected strings, so I put them into a helper called printed. It takes the Result from either load function and gathers the texts of all pages. On failure it calls ADD_FAILURE with the engine's own error message and returns an empty list. I prefer this to ASSERT macros in the helper, because those need a function returning void and the expected text could then no longer sit in the same line as the call.

The helper also lets me replace the three menu lines without weakening them. A report that fails to load or to prepare still fails the test, now with the reason in the output, and the comparison with "Hello" comes on top. One difference is that the old ASSERT_TRUE stopped the test at a failed load, whereas the new checks carry on to the next report. That is safe because printed never dereferences a failed result.

The shared design gets a test of its own. StoreEntry documents that an empty design means no design entry, and a record names its design separately from its caption, so two records can point at one design. I write Weekly and Monthly with the design name SUMMARY, and only Weekly's entry carries the content. Index 0 should print "Title of Weekly" and index 1 "Title of Monthly". I then run index 0 again, which would expose an engine that writes a title into the stored design and keeps it there. Yearly, with a different design, shows that sharing does not spill over to the next report.

I considered adding the sharing records to the existing store, but the test addresses reports by fixed index and lists the expected indexes, so extra entries would disturb checks that have nothing to do with sharing. The new test opens a small SQLite connection even though its designs have no dataset. Preparing without a connection probably works too, but that is a separate question and this test should not depend on it.

I leave out two nearby cases. A record id that matches no row would raise the question of whether an empty report has a page, and a record whose design is missing altogether would need a decision on when the failure is reported. Neither outcome is settled by the interface, so a check on either would be a guess. Everything I do add rests on the documented behaviour of the two load functions and needs no change to the engine.

@@ -49,6 +49,29 @@
                            "</report-design>";
 const QByteArray kPlain = "<report-design name=\"plain\"><band type=\"title\" name=\"T\" height=\"6\"><text width=\"100\">Hello</text></band>"
                           "</report-design>";
+
+// Prints the record's title and nothing else, so that the page tells which record it was run for.
+const QByteArray kTitled = "<report-design name=\"titled\"><band type=\"title\" name=\"T\" height=\"6\"><text width=\"100\">[ReportTitle]</text></band>"
+                           "</report-design>";
+
+// The texts on all pages of a loaded report. A report that does not load or prepare fails the test
+// with the engine's own message and gives an empty list.
+QStringList printed(const kv::Result<std::unique_ptr<kv::report::ReportEngine>> &loaded)
+{
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error().toStdString();
+        return {};
+    }
+    const auto pages = (*loaded)->prepare();
+    if (!pages.ok()) {
+        ADD_FAILURE() << pages.error().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const auto &page : pages->pages)
+        texts += page.texts();
+    return texts;
+}
 
 TEST(ReportStore, RecordLayoutRoundTrips)
 {
@@ -94,7 +117,7 @@
     // Bad sheet 3, Issue sheet 4.
     ASSERT_TRUE(TFastReportsEngine::writeStore(dir.filePath(QStringLiteral("StdReports.dat")),
                                                {{record("Daily", "DAILY", QLatin1Char('G')), kPlain},
-                                                {record("Payroll", "PAYROLL", QLatin1Char('G'), true), kPlain},
+                                                {record("Payroll", "PAYROLL", QLatin1Char('G'), true), kTitled},
                                                 {record("Inquiry sheet", "SHEET", QLatin1Char('I'), true), kSingle},
                                                 {record("Bad sheet", "BADSHEET", QLatin1Char('I')), kPlain},
                                                 {record("Issue sheet", "ISSUE", QLatin1Char('B')), kSingle}})
@@ -115,6 +138,7 @@
     EXPECT_EQ(engine.menuReports(false), QList<int>{0});
     EXPECT_EQ(engine.menuReports(true), (QList<int>{0, 1}));
     EXPECT_EQ(engine.singleReports(QLatin1Char('I')), (QList<int>{2, 3})); // privacy does not matter here
+    EXPECT_EQ(engine.singleReports(QLatin1Char('B')), QList<int>{4});
     EXPECT_TRUE(engine.singleReports(QLatin1Char('R')).isEmpty());
 
     // Record 8 is the second row of the table, so the printed "Eight" proves that the id reached
@@ -129,9 +153,41 @@
     auto refused = engine.loadSingleReport(3, 8);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), TFastReportsEngine::missingRecordIdText());
-    auto menu = engine.loadStoreReport(0);
-    ASSERT_TRUE(menu.ok());
-    EXPECT_TRUE((*menu)->prepare().ok());
+    // As an ordinary store report it runs, so the missing variable is all that was wrong with it.
+    EXPECT_EQ(printed(engine.loadStoreReport(3)), QStringList{QStringLiteral("Hello")});
+    // Another id prints another row, and the same design stored for Issue sheet prints that
+    // record's title.
+    EXPECT_EQ(printed(engine.loadSingleReport(2, 7)), QStringList{QStringLiteral("Seven Title of Inquiry sheet")});
+    EXPECT_EQ(printed(engine.loadSingleReport(4, 8)), QStringList{QStringLiteral("Eight Title of Issue sheet")});
+    // The two menu reports differ in design, so each text shows that the right one was loaded.
+    EXPECT_EQ(printed(engine.loadStoreReport(0)), QStringList{QStringLiteral("Hello")});
+    EXPECT_EQ(printed(engine.loadStoreReport(1)), QStringList{QStringLiteral("Title of Payroll")});
+}
+
+TEST(ReportStore, RecordsSharingADesignKeepTheirTitles)
+{
+    application();
+    QTemporaryDir dir;
+    // Weekly and Monthly name the same design. Only Weekly's entry brings its content, as an empty
+    // design writes the record alone.
+    ASSERT_TRUE(TFastReportsEngine::writeStore(dir.filePath(QStringLiteral("StdReports.dat")),
+                                               {{record("Weekly", "SUMMARY", QLatin1Char('G')), kTitled},
+                                                {record("Monthly", "SUMMARY", QLatin1Char('G')), QByteArray()},
+                                                {record("Yearly", "YEARLY", QLatin1Char('G')), kPlain}})
+                    .ok());
+    kv::db::DataLink link;
+    link.providerName = QStringLiteral("SQLite");
+    link.dataSource = dir.filePath(QStringLiteral("db.sqlite"));
+    auto db = *kv::db::Connection::open(link, kv::db::OpenMode::CreateIfMissing);
+
+    TFastReportsEngine engine(dir.path(), db);
+    ASSERT_TRUE(engine.LoadReports(dir.path()).ok());
+    ASSERT_EQ(engine.menuReports(false), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(printed(engine.loadStoreReport(0)), QStringList{QStringLiteral("Title of Weekly")});
+    EXPECT_EQ(printed(engine.loadStoreReport(1)), QStringList{QStringLiteral("Title of Monthly")});
+    // Weekly once more: Monthly's title must not have stayed in the shared design.
+    EXPECT_EQ(printed(engine.loadStoreReport(0)), QStringList{QStringLiteral("Title of Weekly")});
+    EXPECT_EQ(printed(engine.loadStoreReport(2)), QStringList{QStringLiteral("Hello")});
 }
 
 TEST(ReportStore, RegistryNamesWithoutARecordAreSkipped)
